The tests never check what happens when an atomic write targets a read-only file. Such a write should be refused with "Permission denied", keep the old content and leave no stray file behind. Otherwise a regression could silently overwrite a file the user had protected.

The contract of writeFileAtomically says that a file the user may not write is not replaced, and that the reason is "Permission denied". The private slots include atomicWriteReplacesAndCleansUp and atomicWriteFailure, but no test exercises that refusal. This matters because the function works by renaming a temporary file over the target. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. The refusal therefore depends on a deliberate check, which probably sits before the rename and could be lost without any other symptom.

I give the case its own slot instead of extending atomicWriteFailure, because it needs a skip. A privileged user such as root may write a file whatever its mode says, so the refusal can't be provoked there. QSKIP leaves the whole test function, and in a shared slot it would also hide any checks that follow it. I ask QFileInfo::isWritable() after setting the mode, instead of comparing user ids. That tests the condition that matters and needs no further system header.

The test writes "old" to quorvik.cfg, reduces its permissions to ReadOwner and then tries to write "new". Suppose the permission check disappeared: the call would return an empty error and the file would hold "new". Under the present slots nothing looks at a read-only target, so this goes unnoticed. With the new slot, the first comparison fails and prints an empty text against "Permission denied". When the contract holds, the error is "Permission denied" and the file still reads "old".

Comparing the error text, and not just ok(), makes sure that the write fails for the right reason and that the operator gets a useful message. The content check catches a function that reports the error but replaces the file anyway. The folder listing includes hidden files, as in the listing that ends atomicWriteFailure, so a leftover temporary file shows up too. ReadOwner is enough for fileContent to read the file back.

@@ -64,6 +64,7 @@
     void readTextFile();
     void atomicWriteReplacesAndCleansUp();
     void atomicWriteFailure();
+    void atomicWriteRefusesReadOnlyFile();
 };
 
 // Builds one row per known letter, so the seven letters map to indices 0 to 6 in that order. Every
@@ -276,6 +277,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// A rename needs write permission on the folder only, so the refusal of a read-only target has to
+// come from the function itself. The old content must stay and no temporary file may be left.
+void TestLogFile::atomicWriteRefusesReadOnlyFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvik.cfg");
+    putFile(path, "old");
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // A privileged user may write the file whatever its mode, so there is nothing to refuse.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user may write read-only files");
+    QCOMPARE(bytes(writeFileAtomically(path.toStdString(), "new").error),
+             QByteArray("Permission denied"));
+    QCOMPARE(fileContent(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quorvik.cfg"});
+}
+
 // Generates main() without creating a Qt application object; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestLogFile)
 #include "tst_log_file.moc"
